Rewriting a table cell can grow the cell. When a cell ends with a content control or custom XML element whose last block is a paragraph, writing should leave that as the cell's end. Today an empty paragraph is added after it if the paragraph sits inside two or more nested wrappers, or if the cell's last text is hidden. Each rewrite then changes the row's height and the template's layout. Such cells should keep their ending, including when a bookmark or other range mark follows the inner wrapper. Cells ending any other way should be written as they are now.

I start from how `write_cell` decides that a cell is finished. After the last anchor it checks `closed_on_paragraph_`. If that flag is false, or some text is still unwritten, it calls `paragraph()`, writes what is left and calls `end_paragraph()`. Since `end_paragraph()` gives a paragraph without runs an empty run, a wrong false leaves a complete, visible empty paragraph at the end of the cell.

The flag is computed in `place_block`. That function sets it to false for whatever block it is placing, and only a `wrap_close` can set it back to true. To do so it looks at `holder_.last_child()` and asks whether that node is a `w:p`. This is correct for a control that directly holds a paragraph, but it only sees one level down. For a control inside a control, the last child of the outer one is another wrapper.

Take a cell whose only content is a control, holding a second control, holding a paragraph with the text "Total". The anchors are two `wrap_open` at offset 0 and two `wrap_close` at offset 5. At the first `wrap_close` the paragraph is written, the last child is a `w:p`, and the flag becomes true. At the second, `place_block` resets the flag, finds the inner control as the last child, and leaves the flag false. The cell ends up with the outer control followed by an empty paragraph that was not there before.

A range mark makes the same check fail in another way. If a bookmark end stands after the inner control, but still inside the outer one, `write_cell` appends it straight to the holder because a block was written last. The outer control's last child is then the bookmark end. So even a lookup that descended through nested wrappers would have to skip marks as well.

Hidden text reaches the same result by a different path. A hidden stretch is delimited by two anchors, and a stretch still open when reading ends gets its `shown` anchor after everything else. With one control around a paragraph whose hidden text is "note", the order is `wrap_open` at 0, `hidden` at 0, `wrap_close` at 4, `shown` at 4. The `wrap_close` correctly sets the flag to true. Then `shown` arrives, is not block level and has no `in_cell`, so `write_cell` calls `paragraph()` for it. That opens a new `w:p` and clears the flag, although `shown` puts nothing in the document.

The common cause is that the writer asks the tree, or a flag that almost anything resets, about something it already knows from its own sequence of steps. It knows when it has written a paragraph, placed a block, opened a wrapper or closed one. So I want one piece of state that records the last of these: nothing yet, a paragraph, a block, or a wrapper that ends with a paragraph. I call it `last_`.

The rules are then short. Opening a paragraph sets `Last::paragraph`. Placing a block or opening a wrapper sets `Last::block`. Closing a wrapper after a paragraph, or after a wrapper that itself ended with one, gives `Last::wrapped_paragraph`; otherwise it gives `Last::block`. Marks do not touch the state. For "Total", the inner close gives `wrapped_paragraph`, the outer close keeps it, and no paragraph is added at the end.

The exception for `at_separator` has to survive. When a wrapper closes where a "\n" separated two paragraphs, another paragraph follows it, and that one may be empty and have no anchor of its own. The present code refuses to set the flag there, and I keep this by giving `Last::block` in that case. A control followed by an empty paragraph therefore still gets that paragraph back from the final step.

For hiding, I only want to skip the paragraph where it does harm. If no paragraph is open, no text is waiting before the anchor, and the last thing written is a wrapper ending with a paragraph, the `hidden` or `shown` anchor goes directly to `anchor()`. That function handles both kinds before it touches any target, so it is safe without a paragraph. In every other situation the anchor opens a paragraph as it does today. I considered never opening one for these anchors, but that could move a neighbouring range mark out of a paragraph when a hidden value has become empty, and nobody is asking for that.

I could also have moved the `shown` anchor in front of the closing wrapper while reading. That would change the order of anchors in a list whose offsets callers move about, in order to cure something that is purely a layout decision. The nested case would remain broken too, so the writing side is the right place.

The state belongs in a class of its own. `Writer` currently carries `holder_`, `wrappers_`, `after_block_` and `closed_on_paragraph_`, which only matter for cells, next to the state for runs. I move the cell layout into `Writer::Cell`, which owns a `Writer` for everything inside a paragraph. Being nested, it can still use `Anchor`, `shell` and `carried`, and no declaration outside the writer has to change.

`Writer` then needs a small interface for where content goes: `enter` starts a target, `inside` says whether one is started, and `leave` ends it with the guarantee of at least one run. `has_text_before` and `skip_line_end` cover the two things the layout needs to know about the text position. `write_inline` uses `enter` too, so both paths begin the same way, and its output stays what it is: the only addition there is setting `paragraph_has_run_` to false, which is its initial value.

`after_block_` disappears as well. It was true after any block or wrapper end until the next paragraph, which is exactly when no paragraph is open and `last_` is not `Last::nothing`. A mark at the very start of a cell still goes into the first paragraph, and a mark between two blocks still stays between them. Callers get the same cell content as before, except that the surplus empty paragraph is gone; the table code passes its content, cell and `keep_whole` text to `write_cell` exactly as now.

Tests should rewrite a cell and count its blocks. The cases to pin down are the nested controls with "Total", the same with a bookmark end after the inner control, and the single control with hidden "note", checking in the last one that the text is still in a hidden run. Counter-cases matter equally: a control ending with a nested table must still be followed by a paragraph, an empty control too, and a control followed by an empty paragraph must keep exactly that one. Writing each cell twice should give the same block structure both times.

@@ -1,7 +1,8 @@
 // Reading walks a paragraph's children once, descending into the containers a reader sees
 // through; each node met is one of the roles below. Writing builds the new content inside a
 // holder element appended to the paragraph or cell, moving the anchored nodes there, then drops
-// the old content and puts the holder's children in its place.
+// the old content and puts the holder's children in its place. Writer fills a paragraph;
+// Writer::Cell lays out a cell's paragraphs, blocks and wrappers and has a Writer fill them.
 #include "Docweave/wordml/inline_content.h"
 
 #include <algorithm>
@@ -576,6 +577,8 @@
 
 class InlineContent::Writer {
   public:
+    class Cell;  // the layout of a cell, below
+
     // `home` is the paragraph or cell written.
     Writer(PartRef part, InlineContent& content, const InlineWrite& how, pugi::xml_node home)
         : part_(part), content_(content), how_(how), home_(home) {}
@@ -585,7 +588,7 @@
 
     // Everything into `target` (a paragraph's holder).
     void write_inline(pugi::xml_node target) {
-        frames_.push_back({target, 0});
+        enter(target);
         const auto& text = content_.text;
         std::size_t next_marker = find_marker(0);
         for (std::size_t i = 0; i < content_.anchors_.size(); ++i) {
@@ -612,43 +615,32 @@
         }
     }
 
-    // Everything into `holder` of a cell, in paragraphs made as text and inline anchors need
-    // them.
-    void write_cell(pugi::xml_node holder) {
-        holder_ = holder;
-        const auto& text = content_.text;
-        for (std::size_t i = 0; i < content_.anchors_.size(); ++i) {
-            const auto& anchor = content_.anchors_[i];
-            const std::size_t at = content_.offsets[i];
-            if (!is_block_level(anchor.kind)) {
-                // A mark that stood between two blocks stays between them, in no paragraph.
-                if (anchor.in_cell && after_block_ && frames_.empty() && at <= pos_) {
-                    holder_.append_move(carried(anchor.node));
-                    continue;
-                }
-                paragraph();
-                text_up_to(at);
-                this->anchor(i);
-                continue;
-            }
-            // The paragraph in front of a block: one with content, or an empty one where the
-            // cell had a paragraph there.
-            if (at > pos_ || anchor.after_paragraph) {
-                paragraph();
-            }
-            text_up_to(at);
-            end_paragraph();
-            place_block(i);
-            after_block_ = true;
-            if (anchor.at_separator && pos_ < text.size() && text[pos_] == '\n') {
-                ++pos_;
-            }
-        }
-        // A cell may end with a wrapper ending with a paragraph, as Word writes it.
-        if (!closed_on_paragraph_ || pos_ < text.size()) {
-            paragraph();
-            text_up_to(text.size());
-            end_paragraph();
+    // Content goes into `target` (a paragraph, or a paragraph's holder) from now on.
+    void enter(pugi::xml_node target) {
+        frames_.push_back({target, 0});
+        paragraph_has_run_ = false;
+    }
+    // Whether content has somewhere to go: between enter() and leave().
+    bool inside() const { return !frames_.empty(); }
+    // Ends the paragraph entered, if any. A paragraph of a cell always holds a run, as
+    // Cell::set_text writes one.
+    void leave() {
+        if (!inside()) {
+            return;
+        }
+        if (!paragraph_has_run_) {
+            new_run();
+        }
+        frames_.clear();
+        forget_runs();
+    }
+
+    // Whether text in front of offset `at` is still to be written.
+    bool has_text_before(std::size_t at) const { return pos_ < at; }
+    // Passes over the "\n" that comes next in the text, if one does.
+    void skip_line_end() {
+        if (pos_ < content_.text.size() && content_.text[pos_] == '\n') {
+            ++pos_;
         }
     }
 
@@ -658,60 +650,11 @@
         std::size_t opening;    // the opening anchor's index
     };
 
-    static bool is_block_level(Anchor::Kind kind) {
-        return kind == Anchor::Kind::block || kind == Anchor::Kind::wrap_open ||
-               kind == Anchor::Kind::wrap_close;
-    }
-
-    // Puts the cell's block anchor `index` in the holder: a block itself, a wrapper's copy
-    // (what follows goes into it), or the end of that copy.
-    void place_block(std::size_t index) {
-        auto& anchor = content_.anchors_[index];
-        closed_on_paragraph_ = false;
-        switch (anchor.kind) {
-            case Anchor::Kind::wrap_open:
-                wrappers_.push_back({holder_, index});
-                holder_ = shell(index, holder_);
-                break;
-            case Anchor::Kind::wrap_close: {
-                const auto last = holder_.last_child();
-                // (a paragraph after it would take the "\n" of its separator)
-                closed_on_paragraph_ =
-                    !anchor.at_separator && last && xml::is(names(), last, xml::kW, "p");
-                anchor.node = content_.anchors_[wrappers_.back().opening].node;
-                holder_ = wrappers_.back().target;
-                wrappers_.pop_back();
-                break;
-            }
-            default:
-                holder_.append_move(carried(anchor.node));
-                break;
-        }
-    }
-
     std::size_t find_marker(std::size_t from) const {
         if (how_.page_marker.empty()) {
             return std::string::npos;
         }
         return content_.text.find(how_.page_marker, from);
-    }
-
-    void paragraph() {
-        if (!frames_.empty()) {
-            return;
-        }
-        frames_.push_back({xml::append(names(), holder_, xml::kW, "p"), 0});
-        paragraph_has_run_ = false;
-        after_block_ = false;
-        closed_on_paragraph_ = false;
-    }
-    // A paragraph of the cell always holds a run, as Cell::set_text writes one.
-    void end_paragraph() {
-        if (!frames_.empty() && !paragraph_has_run_) {
-            new_run();
-        }
-        frames_.clear();
-        forget_runs();
     }
 
     pugi::xml_node target() const { return frames_.back().target; }
@@ -831,7 +774,7 @@
             case Anchor::Kind::wrap_close:
             case Anchor::Kind::hidden:
             case Anchor::Kind::shown:
-                break;  // write_cell places blocks; hiding is followed above
+                break;  // Cell places blocks; hiding is followed above
         }
         forget_runs();
     }
@@ -906,19 +849,145 @@
     InlineContent& content_;
     const InlineWrite& how_;
     pugi::xml_node home_;
-    pugi::xml_node holder_;
     std::vector<Frame> frames_;
     std::size_t pos_ = 0;
     bool piece_has_content_ = false;
     bool paragraph_has_run_ = false;
-    pugi::xml_node text_run_;           // the text run written last, nothing after it yet
-    pugi::xml_node object_run_;         // the object run written last, nothing after it yet
-    pugi::xml_node object_source_;      // the run its objects came from
-    std::exception_ptr failure_;        // the first exception of a hook
-    bool hidden_ = false;               // text goes into hidden runs
-    bool after_block_ = false;          // a cell's block was written last, no paragraph since
-    std::vector<Frame> wrappers_;       // a cell's wrappers being written: the holders around them
-    bool closed_on_paragraph_ = false;  // a wrapper ending with a paragraph was closed last
+    pugi::xml_node text_run_;       // the text run written last, nothing after it yet
+    pugi::xml_node object_run_;     // the object run written last, nothing after it yet
+    pugi::xml_node object_source_;  // the run its objects came from
+    std::exception_ptr failure_;    // the first exception of a hook
+    bool hidden_ = false;           // text goes into hidden runs
+};
+
+// Lays out a cell's content: paragraphs made as text and inline anchors need them, the blocks
+// between them and the wrappers around them. What goes into a paragraph is the Writer's work.
+class InlineContent::Writer::Cell {
+  public:
+    // Everything goes into `holder`, which stands in `cell`.
+    Cell(PartRef part, InlineContent& content, const InlineWrite& how, pugi::xml_node cell,
+         pugi::xml_node holder)
+        : content_(content), writer_(part, content, how, cell), holder_(holder) {}
+
+    void write() {
+        for (std::size_t i = 0; i < content_.anchors_.size(); ++i) {
+            if (is_block_level(content_.anchors_[i].kind)) {
+                block_level(i);
+            } else {
+                inline_level(i);
+            }
+        }
+        // A cell may end with a wrapper ending with a paragraph, as Word writes it.
+        const std::size_t end = content_.text.size();
+        if (last_ != Last::wrapped_paragraph || writer_.has_text_before(end)) {
+            paragraph();
+            writer_.text_up_to(end);
+            writer_.leave();
+        }
+    }
+
+  private:
+    // What was written last, marks between blocks not counted.
+    enum class Last {
+        nothing,
+        paragraph,  // it may still be open
+        block,      // or the start of a wrapper, or the end of one not ending with a paragraph
+        wrapped_paragraph,  // the end of a wrapper whose last block, at any depth, is a paragraph
+    };
+
+    struct Wrapper {
+        pugi::xml_node around;  // the holder it stands in
+        std::size_t opening;    // the opening anchor's index
+    };
+
+    static bool is_block_level(Anchor::Kind kind) {
+        return kind == Anchor::Kind::block || kind == Anchor::Kind::wrap_open ||
+               kind == Anchor::Kind::wrap_close;
+    }
+    static bool is_hiding(Anchor::Kind kind) {
+        return kind == Anchor::Kind::hidden || kind == Anchor::Kind::shown;
+    }
+
+    // Makes sure that a paragraph is open.
+    void paragraph() {
+        if (writer_.inside()) {
+            return;
+        }
+        writer_.enter(xml::append(writer_.names(), holder_, xml::kW, "p"));
+        last_ = Last::paragraph;
+    }
+
+    void inline_level(std::size_t index) {
+        const auto& anchor = content_.anchors_[index];
+        const std::size_t at = content_.offsets[index];
+        if (!writer_.inside() && !writer_.has_text_before(at)) {
+            // A mark that stood between two blocks stays between them, in no paragraph.
+            if (anchor.in_cell && last_ != Last::nothing) {
+                holder_.append_move(writer_.carried(anchor.node));
+                return;
+            }
+            // A hidden stretch ending behind the wrapper that ends the cell writes nothing, so
+            // it must not make a paragraph there.
+            if (is_hiding(anchor.kind) && last_ == Last::wrapped_paragraph) {
+                writer_.anchor(index);
+                return;
+            }
+        }
+        paragraph();
+        writer_.text_up_to(at);
+        writer_.anchor(index);
+    }
+
+    void block_level(std::size_t index) {
+        const auto& anchor = content_.anchors_[index];
+        const std::size_t at = content_.offsets[index];
+        // The paragraph in front of a block: one with content, or an empty one where the cell
+        // had a paragraph there.
+        if (writer_.has_text_before(at) || anchor.after_paragraph) {
+            paragraph();
+        }
+        writer_.text_up_to(at);
+        writer_.leave();
+        place(index);
+        if (anchor.at_separator) {
+            writer_.skip_line_end();
+        }
+    }
+
+    // Puts the block anchor `index` in the holder: a block itself, a wrapper's copy (what
+    // follows goes into it), or the end of that copy.
+    void place(std::size_t index) {
+        auto& anchor = content_.anchors_[index];
+        switch (anchor.kind) {
+            case Anchor::Kind::wrap_open:
+                wrappers_.push_back({holder_, index});
+                holder_ = writer_.shell(index, holder_);
+                last_ = Last::block;
+                break;
+            case Anchor::Kind::wrap_close: {
+                const Wrapper wrapper = wrappers_.back();
+                wrappers_.pop_back();
+                anchor.node = content_.anchors_[wrapper.opening].node;
+                holder_ = wrapper.around;
+                const bool on_paragraph =
+                    last_ == Last::paragraph || last_ == Last::wrapped_paragraph;
+                // (a paragraph after it would take the "\n" of its separator)
+                last_ = on_paragraph && !anchor.at_separator ? Last::wrapped_paragraph
+                                                             : Last::block;
+                break;
+            }
+            default:
+                holder_.append_move(writer_.carried(anchor.node));
+                last_ = Last::block;
+                break;
+        }
+    }
+
+    InlineContent& content_;
+    Writer writer_;
+    pugi::xml_node holder_;          // the cell's holder, or the content of the wrapper open
+    std::vector<Wrapper> wrappers_;  // the wrappers open, the outermost first
+    Last last_ = Last::nothing;
 };
 
 namespace {
@@ -964,7 +1033,7 @@
     part.parts->mark_changed(cell);
     auto holder = cell.append_child(kHolderName);
     const InlineWrite how{};
-    Writer(part, *this, how, cell).write_cell(holder);
+    Writer::Cell(part, *this, how, cell, holder).write();
     replace_content(*part.names, cell, holder, "tcPr");
 }
 
